The tests for importing a shortened infrared module only cover a module that loses "HDMI 2" and "Mute" together. They don't show that losing "Mute" alone is reported without naming "HDMI 2". They also stop before two outcomes users depend on. After the replacement is declined, opening the projects should report nothing. After the six-function module is imported again, the kept bindings should have their functions back, so opening reports nothing and a save still writes the same bytes. Please cover these cases, since they show that an unwanted module version can be undone without losing bindings.

The scenario here is a library module that shrinks underneath projects which bind signals to its functions. The present test imports a television module without "HDMI 2" and "Mute", reads the warning, saves, and compares the saved bytes with `before`. That last comparison shows that the bindings survive in the file. It doesn't show why their survival matters, which is that they work again once a module with those functions is back.

The first obstacle is the helper. `WriteShortenedModule` takes no argument and has the cut fixed in two literals: it searches for `<IO StartPos="4"` and writes `FUNC_QTY="4"`. Every module it produces therefore has lost the same two functions. A warning that always listed both bindings, whichever function was missing, would satisfy the present checks on `told`, because with this module both really are missing.

I give the helper the number of functions to keep. One number can drive both literals, because the search position and the function count already agree: cutting from `StartPos="4"` goes with a count of 4. With 4 the helper builds exactly the strings it has today, so the existing test imports the same bytes as before. With 5 it searches for `<IO StartPos="5"` and writes `FUNC_QTY="5"`, so only the last function goes. The replaced length of 12 stays correct, since it measures the old text `FUNC_QTY="6"` and not the new one.

That relies on "Mute" standing at `StartPos="5"`. The module declares six functions, and the present checks expect "HDMI 2" as input 4 and "Mute" as input 5, so this is very probably right. If it were wrong, the `EXPECT_NE` on the search result would fail and point at the cause, so a module that was never shortened couldn't slip through. I considered searching backwards for the last `<IO` element, but that could only ever drop one function, and the existing case would then need a second way of cutting.

I make the argument required and give it no default. A bare call would hide how much is cut, and the whole point of having two cases is that they differ in that number. The only existing call becomes `WriteShortenedModule(4)`.

The new test for a single missing function follows the same path as the existing one: copy the demo, open and save the copy, import, open again, read the warning. The import takes two boxes, the question and the completion. Opening the demo and then the copy brings one warning each, so the total is four and the copy's warning is the last. It must contain `input 5 (Mute): signal Sig014` and must not contain `input 4`. For comparison, the two-function module gives a warning that names both inputs, which is what the existing test already checks. A save at the end must again give the bytes in `before`, because keeping one unmatched binding should work just as keeping two does.

The declined import needs only a small addition. Today, after the answer No, the test checks that the module file still equals `original` and moves straight on to Yes. What the user notices next is the opening of a project, so I open the demo and the copy at that point and expect the number of boxes to stay at two. The box script fails the test on any box without a queued answer, so an unexpected warning would be caught at once; the explicit count states the intention for the reader. The later indexes into `boxes.Calls()` don't shift, because nothing is shown.

The restoration belongs at the end of the existing test, because the state it needs is already there: the shortened module is in the library and the project has been saved with two bindings that have no function. I write `original` over the import file and answer Yes and OK. The library then differs from the incoming file, so the replacement question is due again, and the total goes from seven boxes to nine. The module file must equal `original` once more. Opening both projects must leave the total at nine, and a further save must give `before`. A separate test would have to repeat most of the sequence to reach the same state.

Opening again now happens in several places, always as the demo first and the copy second. The detour matters, since the copy is the project currently open and I want it read from its file after another project has taken its place. I put that pair into a small fixture function that returns true only when both opens succeed. The existing pair uses it too, and its assertion still stops the test if either open fails. The cost is that a failure no longer says which of the two projects didn't open, which I accept for a sequence this short.

I don't compare the full text of the question in the restoration step or in the single-function test. The existing test already pins its wording, and I don't know whether it could depend on the incoming module's contents. The box count, the answers being accepted and the bytes of the library file are enough to show that the question was asked and that the replacement took place.

The comment at the top speaks of the last two functions being removed and ends with the save. Both would be too narrow, so it has to mention the single function and the return of the full module. No program code is involved, and no present check is relaxed. The new expectations rest on behaviour the existing checks already imply, but they still have to be run against the shipped demo data before I rely on them.

@@ -1,6 +1,7 @@
-// The demo after a new version of its television's infrared module, with the last two functions
-// removed, was imported: the import asks before it replaces the module, the project says at open
-// which bindings have no function any more, and a save keeps them as they were read.
+// The demo after a new version of its television's infrared module, with its last function or its
+// last two removed, was imported: the import asks before it replaces the module, the project says
+// at open which bindings have no function any more, and a save keeps them as they were read, so
+// that they have their functions again once the full module is back.
 
 #include "data/tests/DemoMainWindowFixture.h"
 #include "data/tests/DemoProject.h"
@@ -19,19 +20,20 @@
 
 class DemoShortenedIRModule : public datatest::DemoMainWindowTest {
 protected:
-    // The television's module without its last two functions ("HDMI 2" and "Mute"), as a ".cir"
-    // file of its own folder.
-    std::string WriteShortenedModule()
+    // The television's module with only the first `functions` of its six functions (4: without
+    // "HDMI 2" and "Mute"; 5: without "Mute"), as a ".cir" file of its own folder.
+    std::string WriteShortenedModule(int functions)
     {
         std::string module = folder.ReadFile(kTvModule);
-        const std::size_t hdmi2 = module.find("<IO StartPos=\"4\"");
+        const std::string kept = std::to_string(functions);
+        const std::size_t removed = module.find("<IO StartPos=\"" + kept + "\"");
         const std::size_t end = module.find("</Inputs>");
-        EXPECT_NE(hdmi2, std::string::npos);
+        EXPECT_NE(removed, std::string::npos);
         EXPECT_NE(end, std::string::npos);
-        module.erase(hdmi2, end - hdmi2);
+        module.erase(removed, end - removed);
         const std::size_t count = module.find("FUNC_QTY=\"6\"");
         EXPECT_NE(count, std::string::npos);
-        module.replace(count, 12, "FUNC_QTY=\"4\"");
+        module.replace(count, 12, "FUNC_QTY=\"" + kept + "\"");
         folder.WriteFile("new/Lumora.cir", module);
         return module;
     }
@@ -48,6 +50,13 @@
         form->Action("ImportIRForm")->trigger();
         form->SetModalRunner([](QDialog&) { return 2; });
     }
+
+    // Opens the demo and then the project at the path, which is so read from its file again; true
+    // when both were opened.
+    bool ReopenAfterTheDemo(const std::string& path)
+    {
+        return form->OpenFile(folder.PathOf("Projects/Demo.QVZ")) && form->OpenFile(path);
+    }
 };
 
 TEST_F(DemoShortenedIRModule, ReplacingAModuleAsksAndTheBindingsWithoutAFunctionAreToldAndKept)
@@ -58,7 +67,7 @@
     ASSERT_TRUE(form->mSaveExecute());
     const std::string before = datatest::ReadBytes(path);
     const std::string original = folder.ReadFile(kTvModule);
-    const std::string shortened = WriteShortenedModule();
+    const std::string shortened = WriteShortenedModule(4);
 
     // The import names the module it would replace; No leaves it as it was.
     boxes.Answer({platform::ui::IdNo, platform::ui::IdOk});
@@ -70,6 +79,10 @@
     EXPECT_EQ(boxes.Calls()[0].flags & platform::ui::MbTypeMask, platform::ui::MbYesNo);
     EXPECT_EQ(boxes.Calls()[1].text, "Import IR Module is completed,0 Number file is Import!");
     EXPECT_EQ(folder.ReadFile(kTvModule), original);
+
+    // Every binding still has its function then: opening the projects tells nothing.
+    ASSERT_TRUE(ReopenAfterTheDemo(path));
+    ASSERT_EQ(boxes.Calls().size(), 2u);
 
     // Yes replaces it.
     boxes.Answer({platform::ui::IdYes, platform::ui::IdOk});
@@ -87,8 +100,7 @@
 
     // Opened again (the demo uses the module too), the project names the device's bindings that have no function now.
     boxes.Answer({platform::ui::IdOk, platform::ui::IdOk});
-    ASSERT_TRUE(form->OpenFile(folder.PathOf("Projects/Demo.QVZ")));
-    ASSERT_TRUE(form->OpenFile(path));
+    ASSERT_TRUE(ReopenAfterTheDemo(path));
     ASSERT_EQ(boxes.Calls().size(), 7u) << boxes.Calls().back().text;
     const std::string told = boxes.Calls()[6].text;
     EXPECT_NE(told.find("Lumora[TV-42] 1\n"), std::string::npos) << told;
@@ -102,6 +114,43 @@
     // A save writes them back as they were read.
     ASSERT_TRUE(form->mSaveExecute());
     EXPECT_TRUE(datatest::ReadBytes(path) == before);
+
+    // The full module imported again gives the kept bindings their functions back: nothing is told.
+    folder.WriteFile("new/Lumora.cir", original);
+    boxes.Answer({platform::ui::IdYes, platform::ui::IdOk});
+    ImportThroughTheWindow(folder.PathOf("new"));
+    ASSERT_EQ(boxes.Calls().size(), 9u);
+    EXPECT_EQ(folder.ReadFile(kTvModule), original);
+    ASSERT_TRUE(ReopenAfterTheDemo(path));
+    EXPECT_EQ(boxes.Calls().size(), 9u);
+    ASSERT_TRUE(form->mSaveExecute());
+    EXPECT_TRUE(datatest::ReadBytes(path) == before);
+}
+
+TEST_F(DemoShortenedIRModule, OnlyTheBindingOfTheOneRemovedFunctionIsTold)
+{
+    const std::string path = folder.PathOf("Projects/Site.QVZ");
+    std::filesystem::copy_file(folder.PathOf("Projects/Demo.QVZ"), path);
+    ASSERT_TRUE(form->OpenFile(path));
+    ASSERT_TRUE(form->mSaveExecute());
+    const std::string before = datatest::ReadBytes(path);
+    const std::string shortened = WriteShortenedModule(5);
+
+    boxes.Answer({platform::ui::IdYes, platform::ui::IdOk});
+    ImportThroughTheWindow(folder.PathOf("new"));
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(folder.ReadFile(kTvModule), shortened);
+
+    // "HDMI 2" is still in the module, so its binding is not named.
+    boxes.Answer({platform::ui::IdOk, platform::ui::IdOk});
+    ASSERT_TRUE(ReopenAfterTheDemo(path));
+    ASSERT_EQ(boxes.Calls().size(), 4u);
+    const std::string told = boxes.Calls()[3].text;
+    EXPECT_NE(told.find("input 5 (Mute): signal Sig014\n"), std::string::npos) << told;
+    EXPECT_EQ(told.find("input 4"), std::string::npos) << told;
+
+    ASSERT_TRUE(form->mSaveExecute());
+    EXPECT_TRUE(datatest::ReadBytes(path) == before);
 }
 
 }  // namespace
